The date check in generated form scripts is stricter than the server's own parsing. It refuses "5. 3. 2024", "5.3" and "5.3.24", although StrToDate is documented to read blanks around the parts, a missing year and a short year. Users are therefore stopped by an alert for dates that the server would take. There is also no library check for times. Please make the date check accept those three forms, and offer isTime and isDateTime as rule functions for AddRule. Both should follow the regional settings, with time separator and morning and afternoon texts included.

The client-side isDate and the server's TryStrToDate answer the same question differently. The settings header documents the server side: up to three numbers divided by DateSeparator, blanks allowed around the parts, the current year when none is given, and a year of one or two digits placed by TwoDigitYearCenturyWindow. The JavaScript isDate demands exactly two separators, nothing but digits between them and a four-digit year. The filter pages register AddDateRule for their date fields, so the stricter check runs before the server gets a chance to parse the value.

The three refusals come from three separate lines. A value without a second separator fails at the pos2 test. A blank fails because stripCharsInBag removes only dtCh, so isInteger still meets the blank. A short year passes both of those tests and then fails on strYear.length != 4. Fixing only one of them would leave the other two forms refused.

Take "5. 3. 2024" with the Czech separator ".". Today stripCharsInBag returns "5 3 2024", isInteger is false and isDate returns false. With the new lines the bag is dtCh plus a blank, so the stripped text is "532024" and passes. The split pieces are "5", " 3" and " 2024", and trimming turns them into "5", "3" and "2024". The format scan then assigns day 5, month 3 and year 2024, and the result is true.

Widening the bag on its own would be too generous, because "5 1.3.2024" would also strip down to digits, and parseInt would read its first piece as 5. That is why each piece is trimmed and then refused if it is empty or still holds a blank. The emptiness test matters as well: isInteger loops over the characters, so it returns true for an empty string, and "5..2024" must stay invalid.

When there are only two pieces, strYear starts as the current year and the format scan skips "Y" without advancing piece. This keeps day and month in the order of the short date format. With a year-first format, the text "3-5" means month 3 and day 5, while simply reading the first two slots would take 3 as the year. The break condition has to compare piece with pieces.length, because a fixed limit of 2 is only right for three pieces. A single number stays refused, since it does not say which month is meant.

Short years need the century rule from the settings, otherwise the leap-year test could run on the wrong year. The first year of the window is the current year minus TwoDigitYearCenturyWindow, and the typed digits select the one matching year among the hundred that start there. If the current year is 2026 and the window is 50, the range starts at 1976, so "24" becomes 2024 and "80" becomes 1980. Consequently "29.2.24" is accepted and "29.2.23" is refused, whereas today the first fails on the length of the year and the second already on the February day limit.

Years of three digits or more than four stay invalid, and the limits 1900 and 9999 still apply after expansion. The loop that strips leading zeros from the year can go, because parseInt with radix 10 already reads "0024" as 24, and that value still falls below minYear. I leave the day and month handling alone, since it has nothing to do with the mismatch.

For times I follow the grammar documented for TryStrToTime: an hour, then optionally minutes, seconds and milliseconds, and then an optional marker. The marker may be the configured morning or afternoon text, or "AM" or "PM" in any case. An hour alone counts only with a marker. The marker is removed first, because the Czech "dop." ends in a dot, and a dot may also set off milliseconds. Empty marker settings are skipped, as they would otherwise match every value.

A few details of times are my own reading. With a marker I accept hours 1 to 12, and without one 0 to 23. I allow blanks between the time and its marker, because a format such as "h:mm ampm" writes one there, so the server probably reads it too; that still has to be checked. Blanks at the outer ends of a time are refused, since the documentation promises nothing about them. If the time separator is itself a dot, a fraction after a dot gives a fourth piece and is refused, while the decimal separator still works.

A date-time is a date, a time alone, or a date followed by blanks and a time. Cutting at the first blank would break "5. 3. 2024 8:30", because that blank lies inside the date. The check therefore tries every blank as the boundary and accepts when the left side is a date and the trimmed right side is a time. In this example the prefixes "5." and "5. 3." fail on an empty last piece, and the third blank gives "5. 3. 2024" and "8:30". Today a page has no library function to name for such a field, and AddDependency ignores an unknown name, so the submit function would call something that is never emitted.

The new settings belong in LibrarySettings, because that struct is the cache key. If the source used TimeSeparator without the key holding it, a thread would keep emitting the old separator after the international options change. isTime receives its settings as locals behind its function header, in the way isFloat already does, which avoids more script-level variables. The marker texts go through JavaScriptString, so a quote in a setting cannot end the literal.

I considered dedicated rule methods for times, but they would need declarations in the header, and AddRule already takes the function name. Pages can pass "isTime" or "isDateTime" there today without any interface change. I also considered loosening only the messages or the pages, but the mismatch sits in the shared script, so that is the place to correct it. The small digit and blank helpers are library functions with their own dependencies, which lets the existing marking pull them in.

Callers will notice two more things. A script with a date rule carries two additional helper functions, and a tag with "library" set emits the new functions along with the rest. The dtCh and dtFormat lines keep their text, and isDate still depends on stripCharsInBag. The new table entries must come after everything they name, because the constructor marks the list as sorted without checking it.

Tests should pin the text-level facts in C++: a rule on isDateTime emits isDate and isTime before it, and changed TimeSeparator or TimeAMString values appear in the source of a newly created validator. The accepted values need a JavaScript engine or a manual check in a browser. Useful cases are "5. 3. 2024", "31.12", "29.2.23", "5 1.3.2024", "8", "8 dop.", "24:00" and "5. 3. 2024 8:30". A plain "5.3.2024" has to stay valid, and the cases with a short year should take the current year into account.

@@ -6,6 +6,10 @@
  * built from the regional format settings; it is cached per thread and shared read-only between
  * validators until a function's lines are changed. Dependency searches use an epoch counter on the
  * owning list instead of a visited set.
+ *
+ * The date and time checks follow the parsing routines described in FormatSettings.h: a date may
+ * have blanks around its parts, no year or a short year, and a time may end with a morning or
+ * afternoon text.
  */
 #include "common/html/validator.h"
 
@@ -136,13 +140,14 @@
   std::vector<const char*> dependencies;
 };
 
-// Functions whose source does not depend on the regional settings. isFloat
-// and isDate get their settings lines in front of the shared body.
+// The source of the functions as far as it does not depend on the regional
+// settings. isFloat, expandYear, isDate and isTime get their settings lines in
+// front of the shared body.
 const std::vector<LibraryFunction>& StaticLibrary() {
   // Every entry's dependencies appear earlier in this table, which is why the constructor can call
   // MarkSorted. The table index also pairs each entry with its built source in
-  // BuildLibrarySources. isFloat's entry begins without a header line, and isDate relies on dtCh
-  // and dtFormat; SettingsLines supplies both.
+  // BuildLibrarySources. The entries of isFloat, expandYear and isTime begin without a header line,
+  // and isDate relies on dtCh and dtFormat; SettingsLines supplies all of these.
   static const std::vector<LibraryFunction> kLibrary = {
       {"PromptedSubmit",
        {"function PromptedSubmit(_prompt){", " return confirm(_prompt);", "}"},
@@ -239,26 +244,47 @@
         " return a;",
         "}"},
        {}},
+      {"trimBlanks",
+       {"function trimBlanks(s){",
+        " var a = 0, b = s.length;",
+        " while ((a < b) && (s.charAt(a) == \" \")) a++;",
+        " while ((b > a) && (s.charAt(b - 1) == \" \")) b--;",
+        " return s.substring(a, b);",
+        "}"},
+       {}},
+      // A year of one or two digits becomes the matching year among the hundred that start
+      // yearWindow years before the current one; longer years are taken as written.
+      {"expandYear",
+       {" var year = parseInt(strYear, 10);",
+        " if (strYear.length > 2) return year;",
+        " var first = new Date().getFullYear() - yearWindow;",
+        " year += first - first % 100;",
+        " if (year < first) year += 100;",
+        " return year;",
+        "}"},
+       {}},
+      // Two pieces are a day and a month of the current year, in the order of the date format.
       {"isDate",
        {"function isDate(dtStr){",
         " var minYear = 1900;",
         " var maxYear = 9999;",
-        " var pos1 = dtStr.indexOf(dtCh);",
-        " if (pos1 == -1) return false;",
-        " var pos2 = dtStr.indexOf(dtCh, pos1 + 1);",
-        " if (pos2 == -1) return false;",
-        " if (dtStr.indexOf(dtCh, pos2 + 1) != -1) return false;",
-        " if (!isInteger(stripCharsInBag(dtStr, dtCh))) return false;",
-        " var pieces = [dtStr.substring(0, pos1), dtStr.substring(pos1 + 1, pos2), "
-        "dtStr.substring(pos2 + 1)];",
+        " if (!isInteger(stripCharsInBag(dtStr, dtCh + \" \"))) return false;",
+        " var pieces = dtStr.split(dtCh);",
+        " if ((pieces.length < 2) || (pieces.length > 3)) return false;",
+        " for (var p = 0; p < pieces.length; p++){",
+        "  pieces[p] = trimBlanks(pieces[p]);",
+        "  if ((pieces[p].length < 1) || (pieces[p].indexOf(\" \") != -1)) return false;",
+        " }",
         " var strDay = \"\", strMonth = \"\", strYear = \"\";",
+        " if (pieces.length == 2) strYear = String(new Date().getFullYear());",
         " var piece = -1, last = \"\";",
         " for (var i = 0; i < dtFormat.length; i++){",
         "  var f = dtFormat.charAt(i).toUpperCase();",
         "  if (((f != \"D\") && (f != \"M\") && (f != \"Y\")) || (f == last)) continue;",
         "  last = f;",
+        "  if ((f == \"Y\") && (pieces.length == 2)) continue;",
         "  piece++;",
-        "  if (piece > 2) break;",
+        "  if (piece >= pieces.length) break;",
         "  if (f == \"D\") strDay = pieces[piece];",
         "  else if (f == \"M\") strMonth = pieces[piece];",
         "  else strYear = pieces[piece];",
@@ -266,22 +292,76 @@
         " if ((strDay.length > 1) && (strDay.charAt(0) == \"0\")) strDay = strDay.substring(1);",
         " if ((strMonth.length > 1) && (strMonth.charAt(0) == \"0\")) strMonth = "
         "strMonth.substring(1);",
-        " var strYr = strYear;",
-        " for (var k = 0; k < 3; k++){",
-        "  if ((strYr.length > 1) && (strYr.charAt(0) == \"0\")) strYr = strYr.substring(1);",
-        " }",
         " var month = parseInt(strMonth, 10);",
         " var day = parseInt(strDay, 10);",
-        " var year = parseInt(strYr, 10);",
+        " var year = expandYear(strYear);",
         " if ((strMonth.length < 1) || !(month >= 1 && month <= 12)) return false;",
         " var daysInMonth = DaysArray(12);",
         " if ((strDay.length < 1) || !(day >= 1 && day <= 31) || ((month == 2) && (day > "
         "daysInFebruary(year))) || (day > daysInMonth[month])) return false;",
-        " if ((strYear.length != 4) || !(year != 0 && year >= minYear && year <= maxYear)) return "
-        "false;",
+        " if ((strYear.length == 3) || (strYear.length > 4)) return false;",
+        " if (!(year >= minYear && year <= maxYear)) return false;",
         " return true;",
         "}"},
-       {"DaysArray", "stripCharsInBag", "daysInFebruary", "isInteger"}},
+       {"DaysArray", "stripCharsInBag", "daysInFebruary", "isInteger", "trimBlanks",
+        "expandYear"}},
+      // Unlike isInteger, which accepts an empty text, this needs at least one digit.
+      {"hasDigits",
+       {"function hasDigits(s, maxLength){",
+        " return ((s.length > 0) && (s.length <= maxLength) && isInteger(s));",
+        "}"},
+       {"isInteger"}},
+      {"isTimePart",
+       {"function isTimePart(s, a, b){",
+        " return (hasDigits(s, 2) && isIntegerInRange(s, a, b));",
+        "}"},
+       {"hasDigits", "isIntegerInRange"}},
+      // An empty tail never matches, so an empty regional text is no marker.
+      {"endsWithText",
+       {"function endsWithText(s, tail){",
+        " if ((tail.length == 0) || (s.length < tail.length)) return false;",
+        " return (s.substring(s.length - tail.length).toUpperCase() == tail.toUpperCase());",
+        "}"},
+       {}},
+      // hour[:minute[:second[.millisecond]]] and an optional marker; the hour alone needs the
+      // marker. The marker is cut off first because it may itself contain a dot.
+      {"isTime",
+       {" if (s != trimBlanks(s)) return false;",
+        " var marked = false;",
+        " for (var i = 0; (i < tmMarks.length) && !marked; i++){",
+        "  if (!endsWithText(s, tmMarks[i])) continue;",
+        "  s = trimBlanks(s.substring(0, s.length - tmMarks[i].length));",
+        "  marked = true;",
+        " }",
+        " var pieces = s.split(tmCh);",
+        " if (pieces.length > 3) return false;",
+        " if ((pieces.length == 1) && !marked) return false;",
+        " if (pieces.length == 3){",
+        "  var pos = pieces[2].indexOf(tmDec);",
+        "  if (pos == -1) pos = pieces[2].indexOf(\".\");",
+        "  if (pos != -1){",
+        "   if (!hasDigits(pieces[2].substring(pos + 1), 3)) return false;",
+        "   pieces[2] = pieces[2].substring(0, pos);",
+        "  }",
+        " }",
+        " if (!isTimePart(pieces[0], marked ? 1 : 0, marked ? 12 : 23)) return false;",
+        " for (var k = 1; k < pieces.length; k++){",
+        "  if (!isTimePart(pieces[k], 0, 59)) return false;",
+        " }",
+        " return true;",
+        "}"},
+       {"trimBlanks", "endsWithText", "hasDigits", "isTimePart"}},
+      // A date, a time, or a date, blanks and a time. Every blank is tried as the boundary, since
+      // the date may contain blanks itself.
+      {"isDateTime",
+       {"function isDateTime(s){",
+        " if (isDate(s) || isTime(s)) return true;",
+        " for (var pos = s.indexOf(\" \"); pos != -1; pos = s.indexOf(\" \", pos + 1)){",
+        "  if (isDate(s.substring(0, pos)) && isTime(trimBlanks(s.substring(pos)))) return true;",
+        " }",
+        " return false;",
+        "}"},
+       {"isDate", "isTime", "trimBlanks"}},
       {"isEmail",
        {"function isEmail(s){",
         " var at = s.indexOf(\"@\", 1);",
@@ -297,21 +377,31 @@
 
 // The regional settings that the library's source depends on.
 struct LibrarySettings {
-  // Zero and empty until filled from the format settings; the four values together form the cache
-  // key.
+  // Zero and empty until filled from the format settings; all values together form the cache key.
   char decimalSeparator = 0;
   std::string thousandSeparator;
   char dateSeparator = 0;
   std::string shortDateFormat;
-
-  // The defaulted comparison checks all four members, so a change to any separator or to the date
-  // format triggers a rebuild.
+  int twoDigitYearWindow = 0;
+  char timeSeparator = 0;
+  std::string timeAMString;
+  std::string timePMString;
+
+  // The defaulted comparison checks every member, so a change to any separator, to the date format,
+  // to the window of short years or to a morning or afternoon text triggers a rebuild.
   bool operator==(const LibrarySettings&) const = default;
 };
 
 LibrarySettings CurrentLibrarySettings() {
   const TFormatSettings& fs = FormatSettings();
-  return {fs.DecimalSeparator, fs.ThousandSeparator, fs.DateSeparator, fs.ShortDateFormat};
+  return {fs.DecimalSeparator,
+          fs.ThousandSeparator,
+          fs.DateSeparator,
+          fs.ShortDateFormat,
+          fs.TwoDigitYearCenturyWindow,
+          fs.TimeSeparator,
+          fs.TimeAMString,
+          fs.TimePMString};
 }
 
 // Lines put in front of the shared body of a settings-dependent function.
@@ -333,6 +423,18 @@
     // isDate's settings are script-level variables written before its function declaration.
     return {"var dtCh=" + JavaScriptString(std::string_view(&s.dateSeparator, 1)) + ";",
             "var dtFormat=" + JavaScriptString(format) + ";"};
+  }
+  if (name == "expandYear") {
+    return {"function expandYear(strYear){",
+            " var yearWindow=" + std::to_string(s.twoDigitYearWindow) + ";"};
+  }
+  if (name == "isTime") {
+    // "AM" and "PM" are understood whatever the regional texts are, as on the server.
+    return {"function isTime(s){",
+            " var tmCh=" + JavaScriptString(std::string_view(&s.timeSeparator, 1)) + ";",
+            " var tmDec=" + JavaScriptString(std::string_view(&s.decimalSeparator, 1)) + ";",
+            " var tmMarks=[" + JavaScriptString(s.timeAMString) + ", " +
+                JavaScriptString(s.timePMString) + ", \"AM\", \"PM\"];"};
   }
   // Every other function gets no prefix.
   return {};
@@ -553,7 +655,8 @@
                                     std::string_view functionName, bool allowEmpty,
                                     std::string_view message) {
   TZMQJavaFunction& submit = SubmitFunction(form);
-  // functionName is inserted as it stands; only the field reference goes through FieldRef.
+  // functionName is inserted as it stands; only the field reference goes through FieldRef. Checks
+  // without a method of their own, such as isTime and isDateTime, are requested here by name.
   std::string test = std::string(functionName) + "(" + FieldRef(field) + ".value)";
   AppendFieldCheck(submit, field, test, allowEmpty, message);
   submit.AddDependency(functionName);
